The `ico` mode of `embed_data` accepts only uncompressed 32-bit bitmaps. An icon whose image of the requested size has 1, 4, 8 or 24 bits per pixel is refused, and so is an icon that lists such an image ahead of a 32-bit one of the same size. Please make `ico` mode read these uncompressed depths too, with transparency taken from the icon's mask, and prefer the deepest image of the requested size. A build should also be able to pick one depth with `--depth BITS`. Output for icons that work today must stay the same, and the error texts should fit the wider support.

The present `ico_rgba` treats the 32-bit form as the only one worth reading. After the check that the bitmap's size agrees with its directory entry, it returns "the bitmap is not 32-bit uncompressed" for any other value of `bits`, and it does so from inside the loop over the entries. That causes two separate failures. An icon that has only a 256-colour image at the requested size cannot be used at all, and an icon that lists its 256-colour image before its 32-bit image fails although a usable image follows.

Both failures matter for a build tool, because icons with several depths per size are an ordinary use of the format. The person running the build would have to convert or reorder the file by hand. The format carries all the information needed to produce RGBA bytes from the shallower images, so the tool can do the work itself.

The shallower forms differ from the 32-bit one in three ways. Images of 1, 4 and 8 bits store numbers into a colour table that sits between the header and the pixels. Rows are padded to a multiple of four bytes, which a 32-bit row satisfies without padding. Finally, these images have no alpha byte, so transparency comes from the AND mask, a 1-bit image stored after the colour rows. The present code says outright that it never reads that mask.

I could add a branch per depth inside the existing loop, but the loop already mixes directory parsing, header checks and pixel copying. I prefer to let the loop find and check a bitmap, and to let a separate function, `bitmap_rgba`, convert it. A small `IconBitmap` struct carries the offsets between them. This split also makes the choice among several depths simple, because the loop can remember a candidate without having converted it.

Two small helpers cover the arithmetic that the depths share. `bitmap_row` gives the padded length of a row for any depth, and `packed_value` extracts a number from a row with 1, 4 or 8 bits per pixel. The mask is itself a 1-bit row, so the same helper reads it. Palette entries and direct pixels both start with blue, green and red, which means that one set of assignments can fill the first three RGBA bytes for all five depths.

For the choice of image, I take the deepest one of the requested size and keep the first when two have equal depth. The loop stops as soon as it has accepted a 32-bit bitmap, since nothing later can be deeper. This also protects today's results: when the first image of that size is a sound 32-bit bitmap, it is still the one used, and a damaged entry after it is still not looked at.

The deepest image is the right default, but it is not always the one a build wants, since a 16-colour image may be drawn separately and not merely reduced. I therefore add `--depth`. An entry of another depth is then passed over, and the loop stops at the first match. I keep the option as a `std::optional<unsigned>` so that leaving it out differs from giving 0. A depth of 0 matches no bitmap and leads to the ordinary error for a missing image, which names the depth that was asked for.

Take a 32-pixel, 8-bit bitmap with a 40-byte header and a colour count of 0. Today it ends at the `bits != 32` test with the error text above. Under the new lines, the count of 0 stands for 256 entries, so the colour rows start at 40 + 1024 = 1064. The rows take 32 × 32 = 1024 bytes, which puts the mask at 2088, and the mask adds 4 × 32 = 128 bytes. The bitmap must therefore have at least 2216 bytes, and the result is the usual 4096 bytes of RGBA.

For a single pixel, take a 4-bit row whose first byte is 0x2F. Its first two pixels have the numbers 2 and 15, because the left pixel occupies the high bits. If entry 2 of the table holds the bytes 10, 20, 30, 0 and the mask bit is clear, the output pixel is 30, 20, 10, 255. With the mask bit set, the colour bytes are the same and the alpha is 0. I do not copy the fourth palette byte into alpha, since it is a reserved byte there.

For a 32-bit bitmap the numbers come out as they do now. The row length is 4 × `size`, the pixels start at `header` because the colour count stays 0, and the required length is `header + row * size`. The alpha byte still comes from the pixel. I leave the mask out of the length check at this depth, because a file without mask rows is accepted today and must remain so.

The new forms need their own bounds. The length check has to include the colour table and the mask before `bitmap_rgba` takes any subspan. A table that claims more entries than its depth can address is refused, and a pixel whose number is past the end of a short table is an error too, as reading on would take colours from the pixel rows. An unsupported depth such as 16 still fails, with a text that lists the depths the tool reads.

On the command line, `--depth` needs the same strict number parsing as `--size`: digits only, and nothing after them. I do not want two copies of the `from_chars` check, so I move it into `read_number` and let each option keep its own error text. "-1" and "32px" are still refused for `--size` with the same message. The option list serves both modes, so `scripts` mode accepts `--depth` and makes no use of it, just as `--size` does not affect the scripts' text there.

`IconBitmap` holds a span into the icon's bytes and not a copy. This is safe because `emit_icon` keeps `ico` alive in a local variable for the whole call, and the conversion finishes before `ico_rgba` returns. The generated source is unaffected in form: it is still a byte array and a width, height and span.

A test should pin down one small icon per depth, with an asymmetric picture so that a flipped row or reversed bit order shows. A width that is not a multiple of 8 is useful for the row padding. Further cases are an 8-bit entry ahead of a 32-bit one, the same file with `--depth 8`, a short colour table with a number outside it, and a mask cut short by one byte. A 32-bit icon without mask rows should give the same output as before.

@@ -2,8 +2,10 @@
 //
 //   embed_data scripts --out FILE.cpp --function ns::name [--include HEADER] SCRIPT...
 //       the scripts' texts, in the given order: std::span<const std::string_view> name()
-//   embed_data ico --out FILE.cpp --function ns::name --size N [--include HEADER] ICON.ico
+//   embed_data ico --out FILE.cpp --function ns::name --size N [--depth BITS]
+//                  [--include HEADER] ICON.ico
 //       the N-pixel image of a Windows icon as RGBA rows from the top: host::IconImage name()
+//       of several such images the one with BITS bits per pixel, by default the deepest
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -18,6 +20,7 @@
     std::string mode, out, function;
     std::optional<std::string> include;
     unsigned size = 0;
+    std::optional<unsigned> depth;
     std::vector<std::string> inputs;
 };
 
@@ -32,14 +35,80 @@
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
-// The pixels of one image of an icon file. Only the uncompressed 32-bit form is read: that is
-// how the icon script stores every image but the largest, which is PNG.
-host::Result<std::vector<std::uint8_t>> ico_rgba(std::span<const std::uint8_t> ico, unsigned size) {
+// One bitmap of an icon file whose header and length have been checked. The last four members but
+// `colours` are offsets into `bytes`, in the order the file stores the parts.
+struct IconBitmap {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t bits = 0;   // per pixel: 1, 4, 8, 24 or 32
+    std::size_t palette = 0;  // the colour table, right after the header
+    std::size_t colours = 0;  // the table's entries of 4 bytes; 0 for 24 and 32 bits
+    std::size_t pixels = 0;   // the colour rows
+    std::size_t mask = 0;     // the AND-mask rows, which a 32-bit bitmap may lack
+};
+
+// The bytes of one bitmap row. Rows are padded to a multiple of four bytes, so 16 pixels of 1 bit
+// take 4 bytes, not 2.
+std::size_t bitmap_row(unsigned width, std::uint32_t bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The number of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel has the highest
+// bits of its byte: in a 4-bit row, byte 0x2F holds 2 and then 15.
+std::uint32_t packed_value(std::span<const std::uint8_t> row, std::size_t x, std::uint32_t bits) {
+    const std::size_t bit = x * bits;
+    const std::uint32_t shift = 8 - bits - static_cast<std::uint32_t>(bit % 8);
+    return (static_cast<std::uint32_t>(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// The bitmap's pixels as RGBA rows from the top.
+host::Result<std::vector<std::uint8_t>> bitmap_rgba(const IconBitmap& bitmap, unsigned size) {
+    const std::size_t row = bitmap_row(size, bitmap.bits), mask_row = bitmap_row(size, 1);
+    std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(size) * size);
+    for (std::size_t y = 0; y < size; ++y) {
+        // Bitmap rows run from the bottom, those of the mask too.
+        const std::size_t stored = size - 1 - y;
+        const auto src = bitmap.bytes.subspan(bitmap.pixels + row * stored, row);
+        for (std::size_t x = 0; x < size; ++x) {
+            // Pixels and palette entries both start with blue, green, red.
+            std::span<const std::uint8_t> bgr;
+            if (bitmap.bits > 8) {
+                bgr = src.subspan(x * (bitmap.bits / 8), bitmap.bits / 8);
+            } else {
+                const std::size_t index = packed_value(src, x, bitmap.bits);
+                if (index >= bitmap.colours)
+                    return host::host_error(host::ErrorKind::InvalidInput,
+                                            "a bitmap pixel lies outside the colour table");
+                bgr = bitmap.bytes.subspan(bitmap.palette + 4 * index, 4);
+            }
+            std::uint8_t* px = &rgba[4 * (size * y + x)];
+            px[0] = bgr[2];
+            px[1] = bgr[1];
+            px[2] = bgr[0];
+            // Only the 32-bit form has alpha of its own. In the others, a set mask bit makes the
+            // pixel transparent.
+            if (bitmap.bits == 32) {
+                px[3] = bgr[3];
+            } else {
+                const auto mask = bitmap.bytes.subspan(bitmap.mask + mask_row * stored, mask_row);
+                px[3] = packed_value(mask, x, 1) != 0 ? 0 : 255;
+            }
+        }
+    }
+    return rgba;
+}
+
+// The pixels of one image of an icon file: the one of `depth` bits per pixel, or the deepest when
+// no depth is given. Only uncompressed bitmaps are read. The icon script stores every image as a
+// 32-bit one but the largest, which is PNG.
+host::Result<std::vector<std::uint8_t>> ico_rgba(std::span<const std::uint8_t> ico, unsigned size,
+                                                 std::optional<unsigned> depth) {
     // The six-byte icon header holds a reserved zero, then type 1 for icons, then the entry count
     // at offset 4.
     if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1)
         return host::host_error(host::ErrorKind::InvalidInput, "not an icon file");
     const std::uint32_t count = le16(ico, 4);
+    // The image to use among those met so far.
+    std::optional<IconBitmap> best;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each and follow the header, so entry 2 starts at byte 6 +
         // 32 = 38.
@@ -72,32 +141,39 @@
         if (le32(image, 4) != size || le32(image, 8) != 2 * size)
             return host::host_error(host::ErrorKind::InvalidInput,
                                     "bitmap size differs from its entry");
-        if (bits != 32 || compression != 0)
+        const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+        if (!known || compression != 0)
             return host::host_error(host::ErrorKind::InvalidInput,
-                                    "the bitmap is not 32-bit uncompressed");
-        const std::size_t row = 4 * static_cast<std::size_t>(size);
-        // The pixels start right after the header, at `header` bytes. The AND mask that follows
-        // them is never read. For size 32, that needs header + 4096 bytes.
-        if (header + row * size > image.size())
+                                    "the bitmap is not 1, 4, 8, 24 or 32-bit uncompressed");
+        if ((depth && bits != *depth) || (best && bits <= best->bits))
+            continue;
+        // Only the forms of up to 8 bits use a colour table. A count of 0 in the header stands for
+        // the full table: 256 entries for 8 bits.
+        std::size_t colours = 0;
+        if (bits <= 8) {
+            const std::size_t full = std::size_t{1} << bits, used = le32(image, 32);
+            colours = used == 0 ? full : used;
+            if (colours > full)
+                return host::host_error(host::ErrorKind::InvalidInput,
+                                        "the colour table is too large for the bitmap's depth");
+        }
+        const std::size_t pixels = header + 4 * colours;
+        const std::size_t mask = pixels + bitmap_row(size, bits) * size;
+        // The mask of a 32-bit bitmap is never read, so it need not be there. For size 32, that
+        // form needs header + 4096 bytes.
+        const std::size_t end = bits == 32 ? mask : mask + bitmap_row(size, 1) * size;
+        if (end > image.size())
             return host::host_error(host::ErrorKind::InvalidInput, "bitmap pixels are cut short");
-        std::vector<std::uint8_t> rgba(row * size);
-        for (std::size_t y = 0; y < size; ++y) {
-            // Bitmap rows run from the bottom, in blue, green, red, alpha order.
-            const auto src = image.subspan(header + row * (size - 1 - y), row);
-            for (std::size_t x = 0; x < size; ++x) {
-                std::uint8_t* px = &rgba[row * y + 4 * x];
-                // The blue and red bytes swap places to turn BGRA into RGBA. Green and alpha keep
-                // their places.
-                px[0] = src[4 * x + 2];
-                px[1] = src[4 * x + 1];
-                px[2] = src[4 * x + 0];
-                px[3] = src[4 * x + 3];
-            }
-        }
-        return rgba;
-    }
-    return host::host_error(host::ErrorKind::InvalidInput,
-                            "the icon has no " + std::to_string(size) + "-pixel image");
+        best = IconBitmap{image, bits, header, colours, pixels, mask};
+        // No later entry can be a better choice than the depth asked for or the deepest form.
+        if (depth || bits == 32)
+            break;
+    }
+    if (!best)
+        return host::host_error(host::ErrorKind::InvalidInput,
+                                "the icon has no " + std::to_string(size) + "-pixel image" +
+                                    (depth ? " of " + std::to_string(*depth) + " bits" : ""));
+    return bitmap_rgba(*best, size);
 }
 
 // Adds the optional `--include` header, quoted, after the fixed includes the caller passes in.
@@ -141,7 +217,7 @@
         return host::host_error(host::ErrorKind::InvalidArgument,
                                 "ico mode takes --size N and one icon file");
     const std::vector<std::uint8_t> ico = HOST_TRY(tools::read_file_bytes(o.inputs[0]));
-    auto rgba = ico_rgba(ico, o.size);
+    auto rgba = ico_rgba(ico, o.size, o.depth);
     if (!rgba)
         return host::host_error(rgba.error().kind, o.inputs[0] + ": " + rgba.error().message);
     const auto fn = tools::split_qualified(o.function);
@@ -160,6 +236,17 @@
     return out.str();
 }
 
+// The whole of `text` as a number. from_chars into an unsigned accepts digits only: "-1" is
+// refused by the error code, and "32px" is refused by the end check.
+std::optional<unsigned> read_number(const std::string& text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
 int fail(const std::string& message) {
     std::cerr << "embed_data: " << message << "\n";
     return 1;
@@ -175,22 +262,27 @@
     if (argc < 2)
         return fail("usage: embed_data scripts|ico --out FILE --function ns::name ...");
     auto args = tools::ToolArgs::parse({argv + 2, argv + argc},
-                                       {"--out", "--function", "--include", "--size"}, true);
+                                       {"--out", "--function", "--include", "--size", "--depth"},
+                                       true);
     if (!args)
         return fail(args.error());
-    // The designated initializers follow the declaration order of Options. `size` is left out
-    // here, keeps its default of 0, and is filled in below.
+    // The designated initializers follow the declaration order of Options. `size` and `depth` are
+    // left out here, keep their defaults of 0 and no value, and are filled in below.
     Options o{.mode = argv[1],
               .out = args->value("--out").value_or(""),
               .function = args->value("--function").value_or(""),
               .include = args->value("--include"),
               .inputs = args->inputs()};
     if (const auto size = args->value("--size")) {
-        // from_chars into an unsigned accepts digits only. "-1" is refused by the error code, and
-        // "32px" is refused by the end check.
-        const auto [end, ec] = std::from_chars(size->data(), size->data() + size->size(), o.size);
-        if (ec != std::errc{} || end != size->data() + size->size())
+        const auto pixels = read_number(*size);
+        if (!pixels)
             return fail("--size takes a number of pixels");
+        o.size = *pixels;
+    }
+    if (const auto depth = args->value("--depth")) {
+        o.depth = read_number(*depth);
+        if (!o.depth)
+            return fail("--depth takes a number of bits per pixel");
     }
     if (o.out.empty() || o.function.empty())
         return fail("--out and --function are required");
